The smoke-model test reads both outputs through cast pointers without confirming what the tensors hold. If the model produces another element type or a different number of values, the test compares misread bytes or reads past the buffer. Before any value is compared, the test should confirm the element type and element count of `y` and `count`, and a failure should name the output concerned.

After `Run`, the test asks `GetTensorMutableData` for the storage of `outputs[0]` and `outputs[1]` and receives the addresses through `reinterpret_cast<void**>`. That call hands back an untyped address, so `y` becomes a `float*` and `count` an `int64_t*` only because the test says so. Nothing between those two calls and the first comparison, `y[0]` against 1.0f, asks the runtime whether the tensors really hold floats and 64-bit integers, or how many of them.

That matters because this test exists to show whether the runtime or the model is at fault. Suppose the generated model starts to emit `y` as double. The value 1.0 is then stored in eight bytes, and on a little-endian machine the first four are zero, so `y[0]` reads as 0.0f and the failure looks like wrong arithmetic. With the check in place, the test stops earlier and reports that the element type of `y` is double where float is expected. Likewise, if `y` held only two floats, comparing the third expected value, -3, would read past the end of the buffer. The new check stops at a count of 2 against 3, before any element is read.

The C API can answer both questions through `GetTensorTypeAndShape`, `GetTensorElementType` and `GetTensorShapeElementCount`. I put these calls in a small helper, `CheckOutput`, because both outputs need the same sequence and differ only in name, type and count. It stays on the bare C API, which the comment above the test asks for. The output name goes into a `SCOPED_TRACE`, so a mismatch says whether `y` or `count` is the wrong one. Comparing the values alone could not replace this, since those comparisons already rely on the type and length being right.

One detail of the test framework affects the call site. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the test body would carry on to the unsafe reads. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper also owns the type-and-shape object it receives, so I release it before the two final comparisons, and a type or count mismatch does not leak it. The checks run after the pointers are fetched, which is harmless because nothing has been dereferenced at that point.

The expected numbers follow from what the test already states: `y` is 2x + 1 for three inputs, so it holds 3 floats, and `count` is the single sum 40 + 2, so it holds 1 `int64_t`. I compare the counts for equality, so an output with extra elements fails too. I leave the exact dimensions out, because the number of ranks in `count` depends on how the model reduces the ids, and the element count is enough to make the reads safe.

@@ -6,6 +6,24 @@
 #include <string>
 
 namespace {
+
+// Checks the element type and the number of elements of one output. GetTensorMutableData hands out
+// an untyped address, so a wrong type or length would otherwise show up as wrong values or as a
+// read past the end.
+void CheckOutput(const OrtApi* api, const char* name, const OrtValue* output,
+                 ONNXTensorElementDataType expected_type, size_t expected_count) {
+  SCOPED_TRACE(name);
+  OrtTensorTypeAndShapeInfo* info = nullptr;
+  ASSERT_EQ(api->GetTensorTypeAndShape(output, &info), nullptr);
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  size_t element_count = 0;
+  ASSERT_EQ(api->GetTensorElementType(info, &type), nullptr);
+  ASSERT_EQ(api->GetTensorShapeElementCount(info, &element_count), nullptr);
+  // Released before the comparisons, so that a mismatch does not leak it.
+  api->ReleaseTensorTypeAndShapeInfo(info);
+  ASSERT_EQ(type, expected_type);
+  ASSERT_EQ(element_count, expected_count);
+}
 
 // Goes through the bare C API, without the core's helpers, so a failure here points at the runtime
 // or the model.
@@ -53,6 +71,12 @@
   // Both pointers lead into the output values' own storage and are dead once those are released.
   ASSERT_EQ(api->GetTensorMutableData(outputs[0], reinterpret_cast<void**>(&y)), nullptr);
   ASSERT_EQ(api->GetTensorMutableData(outputs[1], reinterpret_cast<void**>(&count)), nullptr);
+  // The casts above check nothing, so the type and length are confirmed before any element is read.
+  // A failed assertion only leaves the helper, hence the wrapper that ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(CheckOutput(api, output_names[0], outputs[0],
+                                      ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 3));
+  ASSERT_NO_FATAL_FAILURE(CheckOutput(api, output_names[1], outputs[1],
+                                      ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, 1));
   // The expected values equal 2x + 1: 1.5 gives 4 and -2 gives -3. The count matches the sum of
   // the ids, 40 + 2.
   EXPECT_FLOAT_EQ(y[0], 1.0f);
